The Win32 emulation gives the simulated process a file name, but asking for the version information of that file fails as if the file had no version resource: GetFileVersionInfoSizeA returns 0 and GetFileVersionInfoA returns FALSE. Only host DLLs have versions. Code that looks up the version of the program it runs in therefore cannot be exercised here. Please make both calls work for the process's executable, by its default or its registered name. It should report the version a host DLL has by default and be marked as an application. Host DLL results must stay as they are.

GetFileVersionInfoSizeA and GetFileVersionInfoA both depend on HostDllOfFile, which takes the file name part of a path and passes it to vsim::FindHostDll. If no host DLL has that name, the size is 0 and the fill call returns FALSE. The process's executable is not a host DLL, so it falls into that case, even though GetModuleFileNameA returns a path for it. A caller that takes that path and asks for its version gets a name from one half of the emulation that the other half does not know.

The other obstacle is in WriteVersionBlock. It takes a vsim::HostDll and always writes FileTypeDll into the file type field. Even if the executable were found, the block would describe it as a DLL. So the lookup has to yield two things, the four version numbers and the file type, and the writer should accept those instead of a whole HostDll.

One shortcut would be to register the executable as an entry in vsim::HostDlls(). I reject it, because that list is what the loader emulation sees as DLLs, and an entry there would probably also affect module handles and entry lookup by ordinal. It would still get the wrong file type as well. A small struct, FileVersion, with a pointer to the version numbers and a type keeps the executable out of the DLL list. FindFileVersion fills it, and both version calls use that one function, so they cannot disagree about which files have a version.

The process's name needs some care. SetModuleFileName can register another path for the null instance, and GetModuleFileNameA already prefers that path over DefaultProcessPath. The version lookup has to follow the same rule, so I move the choice into ProcessPath and let GetModuleFileNameA call it too. The returned path is unchanged. The comparison uses the file name part and ignores case with strcasecmp. Since only the file name part counts, a matching name in a different folder is accepted as well, just as it is for host DLLs today.

For the numbers I use the defaults of vsim::HostDll, which are 10, 0, 61637, 0. Taking them from a default-constructed HostDll avoids a second copy of the numbers that could drift. The alternative is to follow the version of one particular loaded DLL, but nothing in the code says which DLL would speak for the process, and a test that changes one DLL's version would then silently change the executable's too. The object is a function-local static, so the pointer stored in FileVersion stays valid. For a host DLL the pointer refers to the DLL's own array and is only used within the same call.

Suppose the null instance is registered as "C:\Sim\host.exe" and a caller passes "c:\sim\HOST.EXE", with no host DLL of that name. At present GetFileVersionInfoSizeA returns 0 and GetFileVersionInfoA returns FALSE. Afterwards the size is 92, that is FixedInfoOffset 40 plus FixedInfoSize 52, and the fill call succeeds. The file version words come out as 0x000A0000 and 0xF0C50000, and the file type is 1, the value of VFT_APP. For a host DLL with the default version the same version words are written, with type 2, exactly as now.

Host DLLs are looked up first, so if the process is ever registered under a host DLL's name, that DLL's version still wins, as today. A null file name still fails, and so does a name that matches neither a host DLL nor the process. The checks on data and size in GetFileVersionInfoA stay, so a buffer smaller than 92 bytes is refused for the executable too.

A test should query the executable under its default path and again after registering another one, and check that the old name then fails. It should read back the version words and the file type, and confirm that a host DLL with a changed version still reports its own numbers and type 2. An unrelated DLL name should keep returning size 0.

@@ -32,6 +32,7 @@
 constexpr DWORD FixedInfoStructVersion = 0x00010000;
 constexpr DWORD FileFlagsMask = 0x3F;
 constexpr DWORD FileOsNtWindows32 = 0x00040004;  // VOS_NT_WINDOWS32
+constexpr DWORD FileTypeApp = 1;                 // VFT_APP
 constexpr DWORD FileTypeDll = 2;                 // VFT_DLL
 constexpr size_t FixedInfoOffset = 40;           // 6 header bytes, 32 bytes of key, 2 of padding
 constexpr size_t FixedInfoSize = 52;
@@ -64,10 +65,31 @@
     return dll != nullptr && dll->loaded ? dll : nullptr;
 }
 
-// The host DLL a file name names (by its file name part), loaded or not.
-vsim::HostDll* HostDllOfFile(LPCSTR fileName) {
-    if (fileName == nullptr) return nullptr;
-    return vsim::FindHostDll(FileNameOfPath(fileName));
+// The Windows path of the process's executable: the registered one, else the default.
+std::string ProcessPath() {
+    auto it = ModulePaths.find(nullptr);
+    return it != ModulePaths.end() ? it->second : DefaultProcessPath;
+}
+
+// What the version resource of a file says about it.
+struct FileVersion {
+    const uint16_t* parts = nullptr;  // major, minor, build, revision
+    DWORD type = 0;                   // VFT_ value
+};
+
+// Finds the version of the file a name names (by its file name part): a host DLL, loaded
+// or not, or the process's executable, which has the version a host DLL has by default.
+bool FindFileVersion(LPCSTR fileName, FileVersion* found) {
+    if (fileName == nullptr) return false;
+    std::string name = FileNameOfPath(fileName);
+    if (vsim::HostDll* dll = vsim::FindHostDll(name)) {
+        *found = {dll->version, FileTypeDll};
+        return true;
+    }
+    if (strcasecmp(name.c_str(), FileNameOfPath(ProcessPath()).c_str()) != 0) return false;
+    static const vsim::HostDll defaults{};
+    *found = {defaults.version, FileTypeApp};
+    return true;
 }
 
 void Put16(unsigned char* at, uint16_t value) {
@@ -83,17 +105,17 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-void WriteVersionBlock(const vsim::HostDll& dll, unsigned char* block) {
+void WriteVersionBlock(const FileVersion& version, unsigned char* block) {
     memset(block, 0, VersionBlockSize);
     Put16(block + 0, (uint16_t)VersionBlockSize);
     Put16(block + 2, (uint16_t)FixedInfoSize);
     Put16(block + 4, 0);  // binary value
     const char* key = "VS_VERSION_INFO";
     for (size_t i = 0; key[i] != '\0'; ++i) Put16(block + 6 + 2 * i, (uint16_t)key[i]);
-    DWORD ms = (DWORD)dll.version[0] << 16 | dll.version[1];
-    DWORD ls = (DWORD)dll.version[2] << 16 | dll.version[3];
+    DWORD ms = (DWORD)version.parts[0] << 16 | version.parts[1];
+    DWORD ls = (DWORD)version.parts[2] << 16 | version.parts[3];
     const DWORD fields[13] = {FixedInfoSignature, FixedInfoStructVersion, ms, ls, ms, ls, FileFlagsMask, 0,
-                              FileOsNtWindows32, FileTypeDll, 0, 0, 0};
+                              FileOsNtWindows32, version.type, 0, 0, 0};
     for (size_t i = 0; i < 13; ++i) Put32(block + FixedInfoOffset + 4 * i, fields[i]);
 }
 
@@ -119,8 +141,7 @@
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     std::string path;
     if (module == nullptr || (uintptr_t)module == ProcessHandle) {
-        auto it = ModulePaths.find(nullptr);
-        path = it != ModulePaths.end() ? it->second : DefaultProcessPath;
+        path = ProcessPath();
     } else if (vsim::HostDll* dll = HostDllOf(module)) {
         path = std::string(HostDllFolder()) + "\\" + dll->name;
     } else {
@@ -162,13 +183,14 @@
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
-    return HostDllOfFile(fileName) != nullptr ? (DWORD)VersionBlockSize : 0;
+    FileVersion version;
+    return FindFileVersion(fileName, &version) ? (DWORD)VersionBlockSize : 0;
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data) {
-    vsim::HostDll* dll = HostDllOfFile(fileName);
-    if (dll == nullptr || data == nullptr || size < VersionBlockSize) return FALSE;
-    WriteVersionBlock(*dll, static_cast<unsigned char*>(data));
+    FileVersion version;
+    if (!FindFileVersion(fileName, &version) || data == nullptr || size < VersionBlockSize) return FALSE;
+    WriteVersionBlock(version, static_cast<unsigned char*>(data));
     return TRUE;
 }
 
